Sliding doors set to run inside the wall are drawn as one line in the wall's middle. The plan shows no pocket for the door, so nobody can see how much wall it takes up. On a short wall the door line even runs past the wall's end.

Draw the pocket beside the opening for single sliding doors and sliding pairs that run into the wall. It should be as deep as the door is wide, but end where the wall ends, and the door should stop there too. With no wall beside the opening, draw no pocket. Sliders that run along the face must look as they do today.

`SliderTrack` is the one place where a sliding door's `IntoWall` choice matters now. When `IntoWall` is 1, it returns half of `p.Hit.Thickness`, so the panel lies in the middle of the wall. Otherwise it returns a track `PanelOffset` outside one face or the other. `SlidingDoor` and `SlidingPair` take that value as `v` and draw the same panel lines either way, so running into the wall changes the position of a line and nothing else.

For a door in a wall, that picture leaves out the useful part. The panel is drawn half open, so its line reaches only half a door width into the wall, while the cavity has to take the whole door. Somebody reading the plan cannot tell which stretch of wall must stay free of other openings. The pocket is a property of the door, so it belongs with the door's other lines.

The second weakness is at the ends of the wall. The panel's position along the wall comes from the opening and the door width, and nothing in these functions compares it with the wall. The hit test makes sure that the opening fits along the wall, but it promises nothing about the wall beside the opening. An opening near a free end can therefore get a panel line that continues into empty space.

The wall's extent is available without any new data. `OpeningWallHit` holds `Start` and `End` of the wall's first line, and its `Frame` is anchored at the opening's centre and offers `UOf`. I convert both points to `u` and take the smaller one when the door runs towards lower `u`, or the larger one when it runs the other way. Using the minimum and maximum means that the direction in which the wall was drawn makes no difference. I assume that `Line` places its points with that same `Hit.Frame`; this is very probably so, but it should be confirmed in the builder.

`PocketDepth` measures the wall left between the opening's end and the wall's end and limits it to the range from 0 to the door width. I round the distance to whole units, because the rest of the panel arithmetic is in integers and `UOf` returns a double that may be slightly off on a slanted wall. `Pocket` then draws two sides and a back, and it draws nothing when the depth is 0. The sides stand `PocketOffset`, which is 25, from the wall's middle. In a wall thinner than 50 that distance is cut to half the thickness, so the sides do not leave the wall.

Both door kinds need the same treatment, so I put it into `SlidingPanel`, which receives the panel's usual start, its width, the opening's end that it runs past and the direction. If the door does not run into the wall, it draws the line exactly as given. If it does, it moves the panel back only when the usual position would go beyond the back of the pocket. The panel line is appended before the pocket lines, so a door's panel still precedes what is added for it.

Take a single door with an `OpeningWidth` of 800 in a wall 100 thick, running towards lower `u`, with plenty of wall on that side. `Lo` is -400. The present lines draw one line from -800 to 0 at `v` = 50. The new lines keep that line and add pocket sides from -400 to -1200 at `v` = 25 and `v` = 75, closed by a short line across at -1200. The pocket is 800 deep, which is the whole door.

Now let the same wall end at `u` = -500. Today the panel still runs from -800 to 0, which is 300 units past the end of the wall. With the new lines the depth is 100, so the pocket runs from -400 to -500 and the panel from -500 to 300. The door keeps its width and is simply drawn less open. If the wall ends exactly at -400, there is no pocket, and the panel covers the opening from -400 to 400 as a closed door.

A pair works the same way on each side independently. With a `DoorWidth` of 600 in an opening of 1200, the panels stay at -900 to -300 and 300 to 900, and the pockets reach -1200 and 1200 if the wall allows it. If only one side is short, only that door moves. The two doors then stand open by different amounts, which is what such a wall would permit.

I considered falling back to the face track when the pocket is too shallow. That would quietly override what the user chose in the dialog, and the plan would no longer match the order for the door. Refusing the opening altogether would be a decision for the wall search, which accepts such openings now. Drawing the shallow pocket keeps the choice and makes the shortage visible.

No caller has to change. `AddDoorParts` keeps its signature, and the pocket goes through `OpeningParts::Line` with kind 11 and the style's `LineThickness`, like the panels. Opening parts carry the wall's element number and the opening's number so that other commands can treat them as one unit, and the pocket should get both through the same builder call. What does change is the count of objects for an into-wall slider: up to three more for each door, which any code that counts the parts of such a door would notice.

Tests should pin the exact coordinates of the 800 door on a long wall, on the wall ending at -500, and on the wall ending at the opening itself. The long-wall case is worth repeating for the other running direction and with the wall's start and end swapped, since a sign error would show there first. A pair with one short side proves that the two doors are independent. A slider with `IntoWall` at 0 should still produce just its panel lines, on the track outside the face, even when the wall is short.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int PanelOffset = 25; // sliding panels run this far off the face or the wall's middle
+constexpr int PocketOffset = 25; // the sides of a pocket stand this far off the wall's middle
 
 bool Outward(int plan) {
     return plan == 1 || plan == 2 || plan == 6 || plan == 8;
@@ -87,8 +88,44 @@
     if (b + d < p.Hi) p.Line(11, b + d, mid - PanelOffset, p.Hi, mid - PanelOffset, w);
 }
 
+bool RunsIntoWall(const OpeningParts& p) {
+    return p.Choice.IntoWall == 1;
+}
+
+// How deep a pocket for a door of the width can be: the wall left from the opening's end at mouth towards
+// dir, but no more than the door needs.
+int PocketDepth(const OpeningParts& p, int mouth, int dir, int width) {
+    const double a = p.Hit.Frame.UOf(p.Hit.Start), b = p.Hit.Frame.UOf(p.Hit.End);
+    const double wallEnd = dir < 0 ? std::min(a, b) : std::max(a, b);
+    const int room = static_cast<int>(std::lround((wallEnd - mouth) * dir));
+    return std::max(0, std::min(room, width));
+}
+
+// The outline of a pocket inside the wall: two sides from the opening's end at mouth and the back.
+void Pocket(OpeningParts& p, int mouth, int dir, int depth) {
+    if (depth <= 0) return;
+    const int mid = p.Hit.Thickness / 2, w = p.Style.LineThickness;
+    const int off = std::min(PocketOffset, mid); // thin walls: the sides stay within the wall
+    const int back = mouth + dir * depth;
+    p.Line(11, mouth, mid - off, back, mid - off, w);
+    p.Line(11, mouth, mid + off, back, mid + off, w);
+    p.Line(11, back, mid - off, back, mid + off, w);
+}
+
+// A half open panel from u = from on the track v, sliding past the opening's end at mouth towards dir.
+// A panel that runs into the wall gets its pocket and goes no further than the pocket's back.
+void SlidingPanel(OpeningParts& p, int from, int width, int mouth, int dir, int v) {
+    const bool intoWall = RunsIntoWall(p);
+    const int depth = intoWall ? PocketDepth(p, mouth, dir, width) : 0;
+    if (intoWall)
+        from = dir < 0 ? std::max(from, mouth - depth) : std::min(from, mouth + depth - width);
+    p.Line(11, from, v, from + width, v, p.Style.LineThickness);
+    if (intoWall) Pocket(p, mouth, dir, depth);
+}
+
+// Where sliding panels run across the wall: in its middle, or just off one of its faces.
 int SliderTrack(const OpeningParts& p, bool firstFace) {
-    if (p.Choice.IntoWall == 1) return p.Hit.Thickness / 2;
+    if (RunsIntoWall(p)) return p.Hit.Thickness / 2;
     return firstFace ? -PanelOffset : p.Hit.Thickness + PanelOffset;
 }
 
@@ -97,16 +134,16 @@
     const int v = SliderTrack(p, Outward(plan));
     const int w = p.Choice.OpeningWidth;
     if (HingeAtStartOfFrame(plan))
-        p.Line(11, -w, v, 0, v, p.Style.LineThickness);
+        SlidingPanel(p, -w, w, p.Lo, -1, v);
     else
-        p.Line(11, 0, v, w, v, p.Style.LineThickness);
+        SlidingPanel(p, 0, w, p.Hi, 1, v);
 }
 
 void SlidingPair(OpeningParts& p) {
     const int v = SliderTrack(p, p.Hit.FaceHit == FaceFirst);
     const int e = p.Choice.DoorWidth, half = e / 2;
-    p.Line(11, p.Lo - half, v, p.Lo - half + e, v, p.Style.LineThickness);
-    p.Line(11, p.Hi - half, v, p.Hi - half + e, v, p.Style.LineThickness);
+    SlidingPanel(p, p.Lo - half, e, p.Lo, -1, v);
+    SlidingPanel(p, p.Hi - half, e, p.Hi, 1, v);
 }
 
 // A stack of k folded panels of width pw from the end at u0, going towards dir.
